The test for protocol extensions says that an extension attached to a class answers for objects of that class. However, it only asks the class descriptor and never casts an object. A break in the lookup that starts from an object would pass unnoticed, although that is the way calling code reaches a layer extension. The test should cover casting a layer object before attachment, while the extension is attached and after it is detached. It should also cover an object of a derived class: it uses the parent's extension until its own class has one, and again once that one is detached.

The comment in ProtocolExtensionsAnswerThroughTheirInterface promises that the extension, once attached to a class, answers for objects of that class. The lines under the comment do not check that. They register a bare descriptor named TestLayer with odrxRegisterNewClass, attach layerPE to it and compare extensionFor with &layerPE. No object whose class is TestLayer exists at that point, so the part of the promise about objects is never exercised.

This matters because the two lookups are different code. extensionFor is a question to one descriptor, while a cast starts at an object and works through queryProtocol, which OD_RX_DEFINE_CLASS writes for each class. That generated queryProtocol tries the class's own level first and then calls the parent's queryProtocol. If that chain broke, extensionFor on TestLayer could still return &layerPE and the present check would still pass.

An object can only take part if its C++ class has a descriptor of its own. The LayerPE helper shows the opposite case: it declares no class description and therefore answers with the descriptor of its interface. A descriptor made by odrxRegisterNewClass has no C++ class behind it, so nothing can be instantiated for it in the test. I therefore want TestLayer to be a small real class that uses the same declare and define macros as the engine's own classes, with a null pseudo-constructor because the test makes its objects directly.

I considered a hand-written class that overrides getRxClass and queryProtocol and keeps using the bare descriptor. That would be shorter by a few macro lines, but the test would then check its own copy of the lookup instead of the generated one. Using the macros also gives the class rxInit and rxUninit, which replace the odrxRegisterNewClass and odrxUnregisterClass calls for this one class. The registered name stays TestLayer and the parent stays OdRxObject, so the descriptor checks that are already there keep their meaning.

With one layer object the sequence is easy to follow. Today the only answer about TestLayer is that extensionFor gives &layerPE after attachment. With the new checks, OdDbBaseLayerPE::cast(&layer) gives null before attachExtension, &layerPE after it, and null again after detachExtension. The cast to OdDbBaseLayoutPE gives null while the layer extension is attached, which shows that the extension is found by its key and not merely because something is attached.

The first null check deserves its place. Without it, a cast that succeeds for some other reason, such as an extension left on the root descriptor, would look like a correct result after attachment. The checks after detaching close the other end: both extensionFor and the cast must be empty, so an answer that is remembered past the detachment would be noticed.

Inheritance is the second thing worth pinning down, because here the two lookups are meant to disagree. The contract of extensionFor is that parents are not searched, whereas queryProtocol does go on to the parent. I add TestSpecialLayer, derived from TestLayer, and a separate test for it. With layerPE attached only to TestLayer, extensionFor on the derived descriptor is null, yet a cast of the derived object gives &layerPE.

The order of the search needs a second extension object to become visible. After specialPE is attached to TestSpecialLayer, a cast of the special object must give &specialPE, while the plain layer object still gives &layerPE. When specialPE is detached, the special object goes back to &layerPE, and once layerPE is detached too, the cast gives null. If the search asked the parent first, the very first of these comparisons with &specialPE would fail.

Teardown order has to respect two dependencies. The interface descriptor is the key for attaching and detaching, so both extensions are detached while the group is still registered, as the existing comment demands. The derived class is unregistered before TestLayer, and TestLayer before odDbUnregisterBaseRootClasses, so no class loses its parent while it is still in use. The objects are static and use OdStaticRxObject like layerPE, so releasing the smart pointers that the casts return cannot destroy them.

I leave the return value of detachExtension unchecked, because its declaration does not say what it returns, and I assert the state afterwards instead. The new checks use EXPECT macros, so a failed one does not skip the cleanup. The opening comment of the file also gets a few words, since it describes how extensions are found and the tests now cover both the descriptor and the object. Its rule that classes added by a test are removed before the group goes still holds for the two new classes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the base root classes are registered as a group and how protocol extensions are found
- * through them. A descriptor is null until the group is registered and null again after it is
+ * through them, both by asking a class descriptor and by casting an object of the class.
+ * A descriptor is null until the group is registered and null again after it is
  * unregistered, so each test keeps its use of descriptors between those two calls. Classes that a
  * test adds itself are removed before the group goes.
  */
@@ -71,6 +72,18 @@
 // A static protocol-extension implementation, as the database attaches them.
 class LayerPE : public OdDbBaseLayerPE {};
 
+// Classes to attach the extensions to. They have descriptors of their own, so that a cast of one
+// of their objects searches the class and then its parent, as it does for the engine's classes.
+class TestLayer : public OdRxObject {
+  OD_RX_DECLARE_CLASS(TestLayer);
+};
+OD_RX_DEFINE_CLASS(TestLayer, OdRxObject, nullptr)
+
+class TestSpecialLayer : public TestLayer {
+  OD_RX_DECLARE_CLASS(TestSpecialLayer);
+};
+OD_RX_DEFINE_CLASS(TestSpecialLayer, TestLayer, nullptr)
+
 TEST(DbRootClasses, ProtocolExtensionsAnswerThroughTheirInterface) {
   const OdTestRuntimeScope runtime;
   odDbRegisterBaseRootClasses();
@@ -84,16 +97,23 @@
     EXPECT_TRUE(OdDbBaseLayoutPE::cast(&layerPE).isNull());
 
     // Attached to a class, it answers for objects of that class.
-    OdRxClass* layerClass =
-        odrxRegisterNewClass(OdString(u"TestLayer"), OdRxObject::classDescriptor());
+    TestLayer::rxInit();
+    static OdStaticRxObject<TestLayer> layer;
+    OdRxClass* layerClass = TestLayer::classDescriptor();
+    EXPECT_TRUE(OdDbBaseLayerPE::cast(&layer).isNull());
     // The extension is filed under the descriptor of its interface, and the lookup must return
     // this very object.
     layerClass->attachExtension(OdDbBaseLayerPE::classDescriptor(), &layerPE);
     EXPECT_EQ(layerClass->extensionFor(OdDbBaseLayerPE::classDescriptor()).get(), &layerPE);
+    // A cast of the layer object finds it too, but only for the interface it is filed under.
+    EXPECT_EQ(OdDbBaseLayerPE::cast(&layer).get(), &layerPE);
+    EXPECT_TRUE(OdDbBaseLayoutPE::cast(&layer).isNull());
     // Detaching has to happen while the interface is still registered, since its descriptor is the
     // key and becomes null once the group is unregistered.
     layerClass->detachExtension(OdDbBaseLayerPE::classDescriptor());
-    odrxUnregisterClass(layerClass);
+    EXPECT_TRUE(layerClass->extensionFor(OdDbBaseLayerPE::classDescriptor()).isNull());
+    EXPECT_TRUE(OdDbBaseLayerPE::cast(&layer).isNull());
+    TestLayer::rxUninit();
 
     // The host services of the database derive from the base interface.
     OdRxClass* hostClass = odrxRegisterNewClass(OdString(u"TestHostAppServices"),
@@ -105,4 +125,36 @@
   odDbUnregisterBaseRootClasses();
 }
 
+TEST(DbRootClasses, DerivedClassPrefersItsOwnExtensionToItsParents) {
+  const OdTestRuntimeScope runtime;
+  odDbRegisterBaseRootClasses();
+  TestLayer::rxInit();
+  TestSpecialLayer::rxInit();
+  {
+    static OdStaticRxObject<LayerPE> layerPE;
+    static OdStaticRxObject<LayerPE> specialPE;
+    static OdStaticRxObject<TestLayer> layer;
+    static OdStaticRxObject<TestSpecialLayer> special;
+    OdRxClass* protocol = OdDbBaseLayerPE::classDescriptor();
+    OdRxClass* specialClass = TestSpecialLayer::classDescriptor();
+
+    // The descriptor answers for itself alone; the cast goes on to the parent class.
+    TestLayer::classDescriptor()->attachExtension(protocol, &layerPE);
+    EXPECT_TRUE(specialClass->extensionFor(protocol).isNull());
+    EXPECT_EQ(OdDbBaseLayerPE::cast(&special).get(), &layerPE);
+
+    specialClass->attachExtension(protocol, &specialPE);
+    EXPECT_EQ(OdDbBaseLayerPE::cast(&special).get(), &specialPE);
+    EXPECT_EQ(OdDbBaseLayerPE::cast(&layer).get(), &layerPE);
+
+    specialClass->detachExtension(protocol);
+    EXPECT_EQ(OdDbBaseLayerPE::cast(&special).get(), &layerPE);
+    TestLayer::classDescriptor()->detachExtension(protocol);
+    EXPECT_TRUE(OdDbBaseLayerPE::cast(&special).isNull());
+  }
+  TestSpecialLayer::rxUninit();
+  TestLayer::rxUninit();
+  odDbUnregisterBaseRootClasses();
+}
+
 } // namespace
